When one ReadGuarded call runs inside another on the same thread, over a different mapping, only the inner mapping is protected. If the outer file shrinks meanwhile, reading it kills the process. Such a read should make the outer ReadGuarded call return FALSE with ERROR_FILE_CHANGED.

OnBusError looks at a single guard, the one in activeGuard. ReadGuarded saves the previous guard in the local variable outer, which the handler cannot reach, and points activeGuard at its own. While an inner call runs its body, the outer mapping is therefore unguarded, although the outer ReadGuarded has not returned yet. The contract of ReadGuarded promises that a file shrinking under the body ends the body and not the process, and nesting breaks that promise for the outer file.

Suppose the outer mapping starts at 0x10000000 and the inner one at 0x20000000, each 0x200000 bytes long, and a read at 0x10150000 faults inside the inner body. Today g is the inner guard, the address is below its start, and the handler goes on to the previous SIGBUS action, which is normally fatal. With the guards linked, the handler rejects the inner guard, moves to the outer one, finds the address in its range and jumps there. The outer call then returns FALSE with ERROR_FILE_CHANGED. A fault at 0x20000010 still matches the inner guard first, so only the inner body ends, as it does now.

I keep the link in Guard itself, because every guard already lives in the stack frame of a ReadGuarded call that is still running. A separate table of ranges would need a size limit or an allocation, and neither is welcome in code that a signal handler reads. The link is set before sigsetjmp and not modified afterwards, so its value is still reliable after the jump. Restoring activeGuard from it also drops every inner guard whose frame the jump has skipped.

The jump to an outer guard abandons the inner body too, and the inner ReadGuarded never returns. This fits the existing rule that a body may be left at any point and must own nothing that its context does not reach, but code that nests calls has to follow that rule around the inner call as well. A test should map two large files, truncate the outer one from within the inner body and read past its new end. It should expect FALSE and ERROR_FILE_CHANGED from the outer call, and then check that a later guarded read still recovers from a shrinking file.

@@ -34,6 +34,7 @@
   sigjmp_buf jump;  // where a fault inside the mapping returns to
   const uint8_t* start;  // the mapping
   size_t size;  // its length, rounded up to whole pages
+  Guard* outer;  // the guard whose body this one runs in, else null
 };
 
 thread_local Guard* activeGuard = nullptr;
@@ -41,9 +42,11 @@
 std::once_flag busHandlerInstalled;
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  Guard* g = activeGuard;
   const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
-  if (g != nullptr && at >= g->start && at < g->start + g->size) siglongjmp(g->jump, 1);
+  // The innermost guard of the mapping read ends its body, and with it the bodies of the guards inside.
+  for (Guard* g = activeGuard; g != nullptr; g = g->outer) {
+    if (at >= g->start && at < g->start + g->size) siglongjmp(g->jump, 1);
+  }
   // Not a read of a guarded mapping: handled as it would have been without us.
   if ((previousBusAction.sa_flags & SA_SIGINFO) != 0 && previousBusAction.sa_sigaction != nullptr) {
     previousBusAction.sa_sigaction(signal, info, context);
@@ -220,14 +223,14 @@
   Guard guard;
   guard.start = file->bytes;
   guard.size = (static_cast<size_t>(file->size) + page - 1) / page * page;
-  Guard* outer = activeGuard;
+  guard.outer = activeGuard;
   if (sigsetjmp(guard.jump, 1) != 0) {
-    activeGuard = outer;
+    activeGuard = guard.outer;  // guards set inside this one are gone with their bodies
     return Fail(ERROR_FILE_CHANGED);  // the file shrank under the reads
   }
   activeGuard = &guard;
   body(context);
-  activeGuard = outer;
+  activeGuard = guard.outer;
   return TRUE;
 }
 
